The SortLinkLines test named EveryBufferGoesThroughTheGrant proves less than its name says. Its memory refuses everything, so the sort only ever meets a refusal at the first buffer it needs. If a later buffer skipped the grant or ignored a refusal, the test would still pass.

Please make the tests refuse each memory request of a sort in turn and expect OutOfMemory every time, with no further request after the refusal. Cover compressed and plain results, short and long heads, a list whose last piece has no line feed, and a list of several hundred links.

The present test builds a local `Refusing` memory whose `grant` always returns false, passes two short links to `sortLinkLines` with `compress` false, and expects `OutOfMemory`. Because the very first request is refused, the exception ends the sort there. The name claims something about every buffer, but the check says something about one.

The contract of `sortLinkLines` is wider: every buffer it grows is granted by `memory`, and a refusal ends in `OutOfMemory`. The sort needs room for its pieces, for the ordering and for the finished text, so it probably makes several requests at different stages. A mistake at any stage after the first, such as a plain `push_back` into an unreserved vector or a refusal whose result is dropped, leaves the present test green.

To reach the later requests I need a memory that grants for a while and then stops. `RationedMemory` grants its first `ration` requests, refuses the rest, and counts the requests and the bytes granted. Its `ration` defaults to the largest `std::size_t`, so an untouched object grants everything and simply measures the run. It stays in the test file, since it is of no use to the program itself.

The alternative is to write the number of requests into the test as a constant. I don't want that, because the number depends on how the buffers are divided up inside the sort, and a harmless rearrangement would break it. Instead `expectEveryRefusalThrows` sorts once with ample memory, reads `requests` from that run, and then repeats the sort with rations from 0 up to one less than that count. This relies on the same input leading to the same requests each time, which should hold because the buffers grow according to the input alone.

Take the two links of the present test, "two" at host b and "one" at host a, uncompressed. Today there is one run, in which request 1 is refused. If that sort makes four requests, say, the new helper runs it with rations 0, 1, 2 and 3, so that requests 1, 2, 3 and 4 are refused in turn. Ration 0 is exactly today's case, so nothing that is checked now gets lost.

Refusals alone cannot reveal a buffer that never asks at all, because it does not appear in the count. The helper therefore also compares the bytes granted in the ample run with the size of the finished text. For the two links the uncompressed result is 64 bytes, two lines of 32, so `granted` must be at least 64. That catches a result buffer that bypasses the grant. A small side buffer that bypasses it could still hide in the slack left by the other requests, and I accept that, since an exact total would tie the test to the internals. The comparison also keeps the loop from being empty for these inputs: a non-empty result forces at least one request.

In each refused run I also expect `memory.requests` to equal `ration + 1`. The throw shows that the sort ends in the right way, and the count shows that it ends at the refusal instead of carrying on and failing later. `reserveThrough` and `grantedArray` both throw as soon as the grant says no, so this follows from how the program takes memory.

The choice of inputs matters as much as the loop. The heads test already goes through lengths on both sides of 126 bytes, where its comment says that longer heads are read again, so I call the helper there for each length. The line-counting test has a line without a tag and a final ">" with no line feed, so its list goes through the helper as well, compressed. The grant test keeps its two links and gains a list of 300, with both values of `compress`. `reserveThrough` at least doubles a buffer when it grows, so a buffer filled piece by piece would ask several times on the long list, and those repeated requests are refused in turn as well.

The cost is modest: the number of runs is one more than the number of requests, which doubling keeps low, and each run handles a few kilobytes. `SCOPED_TRACE` on the ration shows which request was mishandled when a check fails. The new code names `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly. The expectations on sorted text and line counts stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   return {finished.begin(), finished.end()};
 }
 
+// Grants the first `ration` requests and refuses the rest; counts them all.
+struct RationedMemory : Memory {
+  bool grant(std::size_t bytes) override {
+    ++requests;
+    if (requests > ration) return false;
+    granted += bytes;
+    return true;
+  }
+  std::size_t ration = std::numeric_limits<std::size_t>::max();
+  std::size_t requests = 0;
+  std::size_t granted = 0;
+};
+
+// Sorts `lines` with every request granted, then once more for each request
+// that took, refusing that one: the sort must end there with OutOfMemory.
+void expectEveryRefusalThrows(const std::string& lines, bool compress) {
+  const std::vector<std::uint8_t> text(lines.begin(), lines.end());
+  RationedMemory ample;
+  const SortedLines finished = sortLinkLines(text, compress, ample, [] {});
+  EXPECT_GE(ample.granted, finished.text.size());
+  for (std::size_t ration = 0; ration < ample.requests; ++ration) {
+    SCOPED_TRACE(ration);
+    RationedMemory memory;
+    memory.ration = ration;
+    EXPECT_THROW(sortLinkLines(text, compress, memory, [] {}), OutOfMemory);
+    EXPECT_EQ(memory.requests, ration + 1);
+  }
+}
+
 TEST(SortLinkLines, SortsCompressesAndSaysWhenSortingBegins) {
   // Brackets pass here: only the F10 build tests for them.
   const std::string lines = link("b", "[two]") + link("a", "one");
@@ -38,6 +69,7 @@
   const std::vector<std::uint8_t> text(lines.begin(), lines.end());
   // The line without '>' goes with the link after it; the last '>' is a piece.
   EXPECT_EQ(sortLinkLines(text, true, memory, [] {}).lines, 3u);
+  expectEveryRefusalThrows(lines, true);
 }
 
 TEST(SortLinkLines, ANulInsideALineIsKeptAndLosesNoLink) {
@@ -57,17 +89,20 @@
     EXPECT_EQ(sorted(head + "b text</A><BR>\r\n" + head + "</A><BR>\r\n", false),
               head + "!!</A><BR>\r\n" + head + "B text</A><BR>\r\n");
     EXPECT_EQ(sorted(withTag + "word</B></A><BR>\r\n", false), withTag + "Word</B></A><BR>\r\n");
+    // Kept or read again, a head takes no memory that was refused.
+    expectEveryRefusalThrows(head + "b text</A><BR>\r\n" + head + "</A><BR>\r\n", false);
   }
 }
 
 TEST(SortLinkLines, EveryBufferGoesThroughTheGrant) {
-  // A grant that refuses everything: the first buffer the sort needs fails.
-  struct Refusing : Memory {
-    bool grant(std::size_t) override { return false; }
-  } memory;
-  const std::string lines = link("b", "two") + link("a", "one");
-  const std::vector<std::uint8_t> text(lines.begin(), lines.end());
-  EXPECT_THROW(sortLinkLines(text, false, memory, [] {}), OutOfMemory);
+  // Many links, so that a buffer filled piece by piece has to ask repeatedly.
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += link(std::to_string(i), std::to_string(299 - i));
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    expectEveryRefusalThrows(link("b", "two") + link("a", "one"), compress);
+    expectEveryRefusalThrows(many, compress);
+  }
 }
 
 }  // namespace
